The daily reward tests spell out the stored preferences of an earlier claim twice, including the easily misread sign flip that turns hours ago into a date. State that setup once, so the tests cannot drift apart, and keep the stored values and checks the same.

Two daily reward tests prepare a game that has already been claimed in, and both do it by hand. Each fills a `PrefsFile` with `PlayGameCount` and `PlayDateOld`, derives the claim time from `game.nextLaunchAt`, formats it with `DateTimeText::Format` and writes the file before `Launch`. The table-driven test negates `*c.claimHoursAgo`, while the last-day test passes a literal -30 to `TimeSpan::FromHours`. The same idea therefore appears with opposite signs, and a change to either key or to the date format has to be made in both places.

I want one helper that stores a count and a claim text, and a second one that turns hours before the coming launch into that text. A single helper taking only hours would be shorter, but the table also has to store `c.claimText` as it stands when `claimHoursAgo` is empty, so text is the right input for the storing step. I keep both helpers beside these tests instead of extending `PrefsFile`, because the two keys belong to the daily reward, while `PrefsFile` serves the reward tests in general.

The values do not change. With a launch at 2026-12-23 12:00, 25 hours ago gives 2026-12-22 11:00 under the present lines and under the new ones, and -10 gives 22:00 on the launch day, ahead of the clock. The last-day test now says 30 instead of -30, and the helper negates it, so the claim is still stored as 2026-12-22 06:00 with a count of 6.

Order matters in two ways. The claim time must be computed from `nextLaunchAt` before `Launch`, and the file must be written before the launch reads it, so both calls stay ahead of `game.Launch()`. The comment about the sign moves to the helper that does the negation, and the one explaining why thirty hours continues the streak stays in its test. No new test is needed, since the existing expectations already exercise both helpers.

@@ -23,6 +23,20 @@
 bool DailyWindowRequested(GameHarness& game) {
   const auto windows = Windows(game);
   return std::find(windows.begin(), windows.end(), "DailyReward") != windows.end();
+}
+
+// Leaves the preferences of an earlier claim for the next launch to read.
+void StoreClaim(const GameHarness& game, int count, const std::string& claimText) {
+  PrefsFile prefs;
+  prefs.ints["PlayGameCount"] = count;
+  prefs.strings["PlayDateOld"] = claimText;
+  prefs.WriteTo(game);
+}
+
+// The stored text of a claim made `hours` before the next launch. The sign is flipped to go back
+// in time: 25 becomes launch minus 25 hours, and -10 becomes launch plus 10.
+std::string ClaimTextHoursAgo(const GameHarness& game, double hours) {
+  return DateTimeText::Format(game.nextLaunchAt + TimeSpan::FromHours(-hours));
 }
 
 // Tile `claimable` (0-based) is enlarged and takes taps; every other tile is still.
@@ -153,15 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness game;
-    PrefsFile prefs;
-    prefs.ints["PlayGameCount"] = c.storedCount;
-    // The sign is flipped to go back in time: 25 becomes launch minus 25 hours, and -10 becomes
-    // launch plus 10.
-    prefs.strings["PlayDateOld"] =
-        c.claimHoursAgo ? DateTimeText::Format(game.nextLaunchAt + TimeSpan::FromHours(-*c.claimHoursAgo))
-                        : c.claimText;
     // The stored values must be in place before the launch reads them.
-    prefs.WriteTo(game);
+    StoreClaim(game, c.storedCount, c.claimHoursAgo ? ClaimTextHoursAgo(game, *c.claimHoursAgo) : c.claimText);
     game.Launch();
     EXPECT_EQ(Available(game), c.offered);
     // Checked apart from the offer, because an unreadable claim time offers day 1 yet leaves the
@@ -173,11 +180,8 @@
 
 TEST(DailyReward, ClaimingTheLastDayPaysGemsAndStoresTheEndOfTheCycle) {
   GameHarness game;
-  PrefsFile prefs;
-  prefs.ints["PlayGameCount"] = 6;
   // Thirty hours lies between one and two days, so the streak of six goes on to the seventh day.
-  prefs.strings["PlayDateOld"] = DateTimeText::Format(game.nextLaunchAt + TimeSpan::FromHours(-30));
-  prefs.WriteTo(game);
+  StoreClaim(game, 6, ClaimTextHoursAgo(game, 30));
   game.Launch();
   ExpectClaimableTile(game, 6);
   const DailyRewardObject& last = DailyReward::Instance->DailyRewards[6];
